In the two add steps of the 0231 load-list form, orders refused by the overdue-client check still leave traces. They are given loading orders, so the orders that do join can get gaps in their numbers, and a new load list is created even when no order joins it. Also, ">>" into a load list picked in the chooser numbers from 1 again, and into a shown one it can give several orders the same number. Refused orders should stay untouched, and numbers should run on from the last one. If no order would join a new load list, the step should end silently without creating it.

Both add steps work in two phases. First they ask everything, ending with `ConfirmaClientes(pedidos)`, and then they write inside `Altera`. The check records who was let in, but `pedidos` itself still holds every order that was asked about. The code in the write phase loops over that unfiltered list, or over `sel.comuns` in the shown branch of ">>", and only `IncluiPedidosRomaneio` looks at the check's answer, through `Confirmado`. So a refused order does not join, but it goes through every step before that point.

The first consequence is in the numbering. In `b_AdicionaClick`, the `inclui` lambda calls `AtualizaOrdemCarregamento(id, ordem_carregamento + 1)` for each id when `existe_romaneio` is true, and then advances the counter. Suppose the last loading order is 4, orders 8, 9 and 10 are selected, and 9 is refused. Today 8 gets 5, 9 gets 6 and 10 gets 7. Order 9 does not join, yet its row now says 6, and the load list goes from 5 to 7. With the refused order taken out beforehand, 8 gets 5, 10 gets 6, and no statement touches 9.

The second consequence is an empty load list. `DefineOuConfereRomaneio` runs at the top of the writes and inserts the load list when `novo_romaneio_.Cria` is set, without looking at the orders. If every client is refused, the insert still happens and is probably committed with the step, because nothing fails. The user said no to everything and ends up with a load list that holds nothing.

The third problem is in `b_Adiciona_TodosClick` when no load list is shown. It sets `ordem_carregamento` from `OrdemCarregamento()` but then numbers with a separate `k` that starts at 0. For a new load list this is harmless, since the numbers should start at 1 and `NumeraPelaPosicao(false)` runs afterwards. For a load list picked in the chooser, `existe_romaneio` is true and that renumbering is skipped. If its last loading order is 4 and three orders are added, they get 1, 2 and 3, although those numbers are probably already in use there. The ">" step gives 5, 6 and 7 in the same situation, and the form documents that orders joining a chosen load list take the next loading orders.

The shown branch of the same handler has a related weakness. When the load list was not chosen, it runs the `ultima` query again for each order. That query returns 0 whenever any order on the load list has a loading order of 0 or Null, and it still returns 0 after the next order has joined, because the unnumbered order is still there. So with two orders to add, both get 1. The repeated query only exists because a refused order might not have joined, so the code could not rely on its own count.

The first two consequences come from carrying refused orders into the write phase. The fix is therefore to remove them from `pedidos` right after `ConfirmaClientes`, using `std::erase_if` and `Confirmado`. I could instead add a `Confirmado` test to each loop, but that puts the same condition in several places, and the decision about the empty load list needs the filtered result as a whole anyway. Once the list is filtered, every id in it really joins, and a plain counter is enough.

For a new load list with nobody left, I call `rtl::Abort()` before `Altera`. The condition is `novo_romaneio_.Cria && pedidos.empty()`, not just an empty list. When a load list was chosen, going on still shows it, and when one is already shown the refresh is harmless, so those cases keep their present course. The abort is silent on purpose: the user has just been through the questions, and another dialog would add nothing. `sequencial_romaneio` has already been cleared on that path, so no stale number stays behind.

With a clean list, the two handlers can share the writing itself. `JuntaPedidos` advances `ordem_carregamento`, optionally writes the number, collects `clausula_in` and `sequencialPedidosIncluir`, and calls `IncluiPedidosRomaneio`. It is a free function in the anonymous namespace because it needs only public members of the form, so the class declaration stays as it is. The reopening of the datasets stays in the handlers, since the shown branch of ">>" binds `DATA_FINAL` itself before it opens `Q_Pedidos`.

The `numera` parameter keeps a difference between the steps that must not disappear. On a load list that was not chosen, ">" writes no number before the orders join and leaves that to `NumeraPelaPosicao`. The ">>" step does write numbers first, in grid order, and the later renumbering by position probably relies on them to keep that order. So ">" passes `existe_romaneio` and ">>" passes true. For a new load list, `OrdemCarregamento()` returns 0 for no orders, so ">>" still starts at 1.

In the shown branch of ">>" the `ultima` query now runs once, before the orders join. I keep its SQL and its meaning: if the highest loading order is 4, the next orders get 5 and 6 as today, and if there is an unnumbered order the first one still gets 1, but the next gets 2 rather than 1 again. When the query finds no order on the load list, nothing may join, as today, so `pedidos` is cleared. Today the loop leaves such orders alone too, because it tests `PEDIDOS` before it numbers anything.

I also move the choice between marchant and common orders, together with its warning, into `PedidosSemRomaneioMostrado`. Both handlers need the same rule when no load list is shown. The warning still appears before `DefineRomaneio()` asks about the load list, so the sequence of dialogs does not change. The refusal of several marchant orders alone stays in the handlers and still comes first.

A few visible values change as a result. After ">>" without a shown load list, `ordem_carregamento` now ends at the last number given out, where before it kept the value from before the step. `count` and `sequencialPedidosIncluir` hold the orders that join, without the refused ones. In the shown branch of ">>", `clausula_in` holds the added ids until `TotaisRomaneio` runs, as the other paths already do. `IncluiPedidosRomaneio` keeps its own skip, because it is public and its contract says a refused order is passed over.

The form that loads by loading order also calls `DefineRomaneio`, `ConfirmaClientes` and `DefineOuConfereRomaneio`. I leave the behaviour of these shared routines alone and touch only their comments. For that reason the stop for an empty step belongs in the two click handlers, not in `DefineOuConfereRomaneio` or `CriaRomaneio`, where it would also change the other form in the middle of its transaction.

Tests should pin down the refused order first: with 8, 9 and 10 on a chosen load list whose last number is 4 and 9 refused, 8 and 10 get 5 and 6, and the loading order of 9 keeps its earlier value. Next, with every client refused and a new load list requested, no row appears in `Torva_Ven.Romaneio`, for both ">" and ">>". Then ">>" into a chosen load list ending at 4 gives 5, 6 and 7. Last, ">>" on a shown, unchosen load list with one unnumbered order gives two new orders 1 and 2. A new load list filled with ">>" should still be numbered from 1 in grid order.

@@ -1,5 +1,6 @@
 // Adding orders to a load list: creating or choosing the load list (both forms), and the add
-// steps of the form of "/*PRG# 0231*/" (">", a double click, ">>").
+// steps of the form of "/*PRG# 0231*/" (">", a double click, ">>"). Those steps write just the
+// orders that the overdue-client check let in: a refused one keeps its loading order too.
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_RotinasGerais.h"
@@ -83,7 +84,8 @@
 // Inserts the load list DefineRomaneio described, and must run inside the step's transaction so
 // that it vanishes if the orders fail to join. The id is fetched first because sequencial_romaneio
 // needs it for the updates that follow. USUARIO_VISTO matters later: the removal step deletes an
-// emptied load list just when that column matches the database user.
+// emptied load list just when that column matches the database user. Whether any order follows is
+// not looked at here: the add steps of this file stop before their writes when none would.
 void TF_AdicionaPedidoRomaneioBase::CriaRomaneio() {
   const double id = framework::ProximoSequencial("Torva_Ven.SQ_Romaneio");
   sequencial_romaneio = NumeroSql(id);
@@ -134,8 +136,9 @@
 
 // Runs the overdue-client check for each order and keeps, for those let in, the user and date to
 // be stored with them. An order refused, or no longer in the grid, is simply missing from
-// confirmados_: with orders 10, 11 and 12 and 11 refused, the map holds 10 and 12, and
-// IncluiPedidosRomaneio passes over 11. It may ask the user, so it belongs before the writes.
+// confirmados_: with orders 10, 11 and 12 and 11 refused, the map holds 10 and 12. The list passed
+// in stays as it is, so the add steps below take 11 out of theirs by asking Confirmado. It may ask
+// the user, so it belongs before the writes.
 void TF_AdicionaPedidoRomaneioBase::ConfirmaClientes(const std::vector<double>& pedidos) {
   TListaPedidosRomaneio& lista = Lista();
   confirmados_.clear();
@@ -174,7 +177,8 @@
 }
 
 // Finds the order by its id alone, whatever load list it is on, which lets the add steps number an
-// order before it joins.
+// order before it joins. For the same reason nothing here holds back an order that stays out: the
+// caller must leave it out, or it keeps a number of a load list it is not on.
 void TF_AdicionaPedidoRomaneioBase::AtualizaOrdemCarregamento(double pedido, int nova_ordem) {
   rtl::Unowned<data::TQuery> q = Consulta(std::string("update ") + Prg() +
                                           " torva_ven.pedido set ordem_carregamento = :ordem_carregamento\n"
@@ -211,6 +215,15 @@
          texto_marchant + "não serão incluidos no romaneio!";
 }
 
+// Into a load list not shown yet, new or chosen: the common orders, with a warning that names the
+// marchant ones left out; without common orders, the marchant order. The callers have refused
+// several marchant orders alone before, so what comes back then is a single one.
+std::vector<double> PedidosSemRomaneioMostrado(const Selecao& sel) {
+  if (sel.comuns.empty()) return sel.marchant;
+  if (!sel.marchant.empty()) MessageDlg(AvisoMarchant(sel.texto_marchant), mtInformation, {mbOK});
+  return sel.comuns;
+}
+
 // Into a shown load list: none when it already holds a marchant order; the marchant orders of
 // the step are left out (said), and with nothing else the step stops.
 void RecusaMarchantNoRomaneio(data::TQuery& romaneio, const Selecao& sel) {
@@ -225,6 +238,24 @@
     MessageDlg(AvisoMarchant(sel.texto_marchant), mtInformation, {mbOK});
     if (sel.comuns.empty()) rtl::Abort();
   }
+}
+
+// Joins the orders of a step to the form's load list, in the order given. The callers pass only
+// orders that the client check let in, so each one joins and the numbers have no gaps.
+// f.ordem_carregamento must hold the last loading order in use: with 4 there, three orders get
+// 5, 6 and 7, and the field ends at 7. With numera false the orders join without a number, for
+// NumeraPelaPosicao to give them one later; the field advances all the same.
+void JuntaPedidos(TF_AdicionaPedidoRomaneio& f, const std::vector<double>& pedidos, bool numera) {
+  f.clausula_in.clear();
+  f.sequencialPedidosIncluir.clear();
+  for (double id : pedidos) {
+    ++f.ordem_carregamento;
+    if (numera) f.AtualizaOrdemCarregamento(id, f.ordem_carregamento);
+    f.clausula_in += (f.clausula_in.empty() ? "" : ",") + NumeroSql(id);
+    f.sequencialPedidosIncluir.push_back(id);
+  }
+  f.count = static_cast<int>(pedidos.size());
+  f.IncluiPedidosRomaneio(f.count, f.sequencialPedidosIncluir, f.sequencial_romaneio);
 }
 
 }  // namespace
@@ -241,8 +272,8 @@
   // past the vector.
   for (int i = 0; i < qtde && i < static_cast<int>(ids.size()); ++i) {
     const TInclusaoPedido* confirmado = Confirmado(ids[static_cast<std::size_t>(i)]);
-    // An order that ConfirmaClientes did not let in is skipped and keeps its present load list
-    // columns.
+    // The add steps pass confirmed orders only. Any other id is skipped all the same and keeps its
+    // present load list columns, since there is no user and date to store with it.
     if (confirmado == nullptr) continue;
     inclui->ParamByName("sequencial_romaneio").SetAsString(romaneio);
     inclui->ParamByName("usuario_inclusao_romaneio").SetAsString(confirmado->Usuario);
@@ -271,54 +302,37 @@
   // Reset on every click: a description left from an earlier step would make
   // DefineOuConfereRomaneio insert another load list while one is shown.
   novo_romaneio_ = TNovoRomaneio{};
+  std::vector<double> pedidos;
   if (!mostrado) {
     sequencial_romaneio.clear();
     // Without a shown load list, one marchant order alone gets its own, several alone are refused,
     // and a mix goes on with the common orders after a warning.
     if (sel.marchant.size() > 1 && sel.comuns.empty()) Recusa(kUmRomaneioPorMarchant);
-    if (!sel.marchant.empty() && !sel.comuns.empty())
-      MessageDlg(AvisoMarchant(sel.texto_marchant), mtInformation, {mbOK});
+    pedidos = PedidosSemRomaneioMostrado(sel);
     DefineRomaneio();
   } else {
     RecusaMarchantNoRomaneio(*Q_Pedido_Romaneio, sel);
-  }
-  // Marchant orders are taken just for a new or chosen load list with no common order selected,
-  // which after the refusal above means exactly one. In every other case the common orders go.
-  const std::vector<double> pedidos = !mostrado && sel.comuns.empty() ? sel.marchant : sel.comuns;
+    pedidos = sel.comuns;
+  }
   ConfirmaClientes(pedidos);
+  // The refused orders leave the step here, before anything is numbered or written.
+  std::erase_if(pedidos, [this](double id) { return Confirmado(id) == nullptr; });
+  // A new load list that no order would join is not created. A chosen one is still shown below,
+  // and a shown one is read again, with nothing added.
+  if (novo_romaneio_.Cria && pedidos.empty()) rtl::Abort();
   Altera([&] {
     DefineOuConfereRomaneio();
-    // The orders go in one by one; on a chosen load list each takes the next loading order.
-    auto inclui = [&] {
-      sequencialPedidosIncluir.clear();
-      for (double id : pedidos) {
-        // ordem_carregamento is the last number given out. If OrdemCarregamento returned 4, three
-        // orders get 5, 6 and 7, and the field ends at 7.
-        if (existe_romaneio) AtualizaOrdemCarregamento(id, ordem_carregamento + 1);
-        clausula_in += (clausula_in.empty() ? "" : ",") + NumeroSql(id);
-        sequencialPedidosIncluir.push_back(id);
-        ++ordem_carregamento;
-      }
-      count = static_cast<int>(pedidos.size());
-      IncluiPedidosRomaneio(count, sequencialPedidosIncluir, sequencial_romaneio);
-      ReabrePedidos();
-      AtualizaRomaneio();
-    };
-    if (!mostrado) {
-      // The caption waits until here because a new load list has no number before CriaRomaneio has
-      // run.
-      GroupBox2->Caption = " Romaneio Número - " + sequencial_romaneio;
-      ordem_carregamento = OrdemCarregamento();
-      inclui();
-      // Orders on a load list that was not chosen got no number in the loop. They are numbered by
-      // position, after inclui has reopened the datasets and they have rows there.
-      if (!existe_romaneio) NumeraPelaPosicao(false);
-    } else {
-      ordem_carregamento = OrdemCarregamento();
-      clausula_in.clear();
-      inclui();
-      if (!existe_romaneio) NumeraPelaPosicao(true);
-    }
+    // The caption waits until here because a new load list has no number before CriaRomaneio has
+    // run.
+    if (!mostrado) GroupBox2->Caption = " Romaneio Número - " + sequencial_romaneio;
+    // On a chosen load list the orders take the next loading orders. On any other they join
+    // without a number and are numbered by position, once the reopened datasets have their rows.
+    ordem_carregamento = OrdemCarregamento();
+    JuntaPedidos(*this, pedidos, existe_romaneio);
+    ReabrePedidos();
+    AtualizaRomaneio();
+    // On a load list that was already shown, the last row becomes current afterwards.
+    if (!existe_romaneio) NumeraPelaPosicao(mostrado);
     TotaisRomaneio();
     // The exit button stays disabled while the load list waits for dispatch; b_EnviarClick swaps
     // the two buttons back.
@@ -348,42 +362,35 @@
   std::vector<double> pedidos;
   if (!mostrado) {
     if (sel.marchant.size() > 1 && sel.comuns.empty()) Recusa(kUmRomaneioPorMarchant);
-    if (!sel.marchant.empty() && !sel.comuns.empty())
-      MessageDlg(AvisoMarchant(sel.texto_marchant), mtInformation, {mbOK});
+    pedidos = PedidosSemRomaneioMostrado(sel);
     sequencial_romaneio.clear();
     DefineRomaneio();
-    pedidos = sel.comuns.empty() ? sel.marchant : sel.comuns;
   } else {
     RecusaMarchantNoRomaneio(*Q_Pedido_Romaneio, sel);
     if (existe_romaneio || !Q_Pedido_Romaneio->IsEmpty()) pedidos = sel.comuns;
   }
-  // An empty pedidos still has to pass here: it clears the confirmations of an earlier step, so
-  // IncluiPedidosRomaneio lets none of the orders in.
+  // An empty pedidos still has to pass here: it clears the confirmations of an earlier step.
   ConfirmaClientes(pedidos);
+  // As for ">": the refused orders leave the step, and a new load list needs one that joins.
+  std::erase_if(pedidos, [this](double id) { return Confirmado(id) == nullptr; });
+  if (novo_romaneio_.Cria && pedidos.empty()) rtl::Abort();
   Altera([&] {
     DefineOuConfereRomaneio();
     if (!mostrado) {
       GroupBox2->Caption = " Romaneio Número - " + sequencial_romaneio;
       ordem_carregamento = OrdemCarregamento();
-      sequencialPedidosIncluir.clear();
-      int k = 0;
-      for (double id : pedidos) {
-        clausula_in += (clausula_in.empty() ? "" : ",") + NumeroSql(id);
-        sequencialPedidosIncluir.push_back(id);
-        // Numbers from 1 in grid order, so three orders get 1, 2 and 3. On a load list that was
-        // not chosen, NumeraPelaPosicao sets the numbers again after the reopen.
-        AtualizaOrdemCarregamento(id, ++k);
-      }
-      count = static_cast<int>(pedidos.size());
-      IncluiPedidosRomaneio(count, sequencialPedidosIncluir, sequencial_romaneio);
+      // Numbered in grid order, going on from the last loading order: three orders get 1, 2 and 3
+      // on a new load list, and 5, 6 and 7 on a chosen one that ends at 4. Unlike ">", the numbers
+      // are written on a new load list too, so that it shows the orders as the grid had them when
+      // NumeraPelaPosicao numbers them again after the reopen.
+      JuntaPedidos(*this, pedidos, true);
       ReabrePedidos();
       AtualizaRomaneio();
       if (!existe_romaneio) NumeraPelaPosicao(false);
     } else {
       ordem_carregamento = OrdemCarregamento();
-      clausula_in.clear();
-      // The load list's last order in its display order (loading order 0 and Null last) gives
-      // the next loading order; each order joins before the next is numbered.
+      // On a load list that was not chosen, its last order in display order (loading order 0 and
+      // Null last) gives the number to go on from. It is read once, before the orders join.
       rtl::Unowned<data::TQuery> ultima = Consulta(
           "SELECT /*PRG# 0231*/ COUNT(1) PEDIDOS,\n"
           "       DECODE(SUM(DECODE(NVL(ORDEM_CARREGAMENTO, 0), 0, 1, 0)), 0, MAX(ORDEM_CARREGAMENTO), 0)"
@@ -391,28 +398,21 @@
           "  FROM TORVA_VEN.PEDIDO\n"
           " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO\n"
           "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA");
-      // This loop walks all the common orders even when pedidos was left empty. Nothing joins in
-      // that case, because the count below is 0 and no order is confirmed.
-      for (double id : sel.comuns) {
-        if (existe_romaneio) {
-          AtualizaOrdemCarregamento(id, ordem_carregamento + 1);
-          IncluiPedidosRomaneio(1, {id}, sequencial_romaneio);
+      if (!existe_romaneio) {
+        ultima->ParamByName("ROMANEIO").SetAsString(sequencial_romaneio);
+        ultima->ParamByName("CODIGO_EMPRESA").SetValue(Lista().Empresa());
+        ultima->Open();
+        if (ultima->FieldByName("PEDIDOS").AsInteger() > 0) {
+          // If the highest loading order is 4, the orders get 5, 6 and so on. If any order on the
+          // load list has 0 or Null, the DECODE returns 0 and they get 1, 2 and so on.
+          ordem_carregamento = ultima->FieldByName("ORDEM_CARREGAMENTO").AsInteger();
         } else {
-          // Queried again for each order, since the one before it may have joined. If the highest
-          // loading order is 4, the first order gets 5; once it has joined, the query returns 5
-          // and the next gets 6. If any order on the load list has 0 or Null, the DECODE returns 0
-          // and the next number is 1.
-          ultima->Close();
-          ultima->ParamByName("ROMANEIO").SetAsString(sequencial_romaneio);
-          ultima->ParamByName("CODIGO_EMPRESA").SetValue(Lista().Empresa());
-          ultima->Open();
-          if (ultima->FieldByName("PEDIDOS").AsInteger() > 0) {
-            AtualizaOrdemCarregamento(id, ultima->FieldByName("ORDEM_CARREGAMENTO").AsInteger() + 1);
-            IncluiPedidosRomaneio(1, {id}, sequencial_romaneio);
-          }
+          // Nothing joins a load list that holds no order, even if it lost its last one only
+          // after it was shown.
+          pedidos.clear();
         }
-        ++ordem_carregamento;
       }
+      JuntaPedidos(*this, pedidos, true);
       Q_Pedidos->Close();
       ParametrosFiltro();
       // Bound after ParametrosFiltro and before Open, so the order list's final date is the one
